A user whose LanguageID names a regional variant gets English even when the same language is installed under another region. With 3079 (German, Austria), the extension looks for files numbered 3079, does not try the installed 1031 files, and falls back to English. The toolkit's core is likewise pointed at a strings folder that does not exist.

Please let the string table, the content dictionary and the core strings folder each use a closely related region's files when the language's own are missing. Chinese scripts must not be mixed, and Serbian must not receive Croatian. Installations that have the exact language must behave as they do now.

The language number is used literally in three places. StartCore formats it into the Languages folder below the UNI folder, and LoadStringTable formats it into the ov4_nse file name and again into the ov4_content_dictionary file name. None of the three considers that a Windows language number has two parts: the low ten bits name the language and the bits above them name the region. A number that differs only in its region is therefore treated as a completely foreign language.

Take LanguageID 3079 with the files for 1031 and 1033 installed. Today primary becomes the path ending in ov4_nse_3079.xml, hasPrimary is false and hasEnglish is true, so primary is overwritten with the English path. The German file is on disk and is not even tested for. The dictionary step then looks for ov4_content_dictionary_3079.xml, does not find it, and reports through DebugMessageBox that dictionary 3079 could not be found.

StartCore has the same problem in a quieter form. If uni is C:\Uni, it passes C:\Uni\Languages\3079 to Init without checking whether that folder exists. What the core does with a missing folder still has to be checked, but it can hardly show German texts from it. Fixing only LoadStringTable would probably leave a German context menu beside core dialogs in another language, so the folder has to follow the same rule as the two files.

I want one rule for which languages may stand in for another, and three separate existence tests that use it. RelatedLanguages returns the candidates in order, always beginning with the language itself. FindLanguage walks them and reports the first one that the caller's test accepts. Because the language's own number comes first, an installation with the exact file or folder still gets precisely that file or folder.

The simpler alternative is to normalise m_languageId once in ReadLanguageID, turning 3079 into 1031 there. I reject it because it loses what the user chose: an installation that does ship files for 3079 would stop using them. It would also change the number that GetLanguageID reports to the rest of the program. Keeping the substitute in local variables avoids both effects, and it lets each resource be resolved by itself.

Separate resolution matters because the resources need not be complete. An installation may have ov4_nse_3079.xml but only the dictionary for 1031. With one shared answer, either the Austrian texts or the dictionary would be lost. With a search for each resource, the string table stays with 3079 and the dictionary comes from 1031. The core folder lives below UNI, which is read separately from ROOT, so it also needs its own test.

For most languages the related number is the first region, which is 0x0400 combined with the low ten bits. That gives 1031 for both 3079 and 2055, and 1033 for 2057. Spanish and Portuguese deserve a second candidate, because each has two common numbers under which a translation might be installed. Spanish tries 3082 and then 1034, while Portuguese tries 1046 and then 2070. A duplicate of the language's own number is skipped.

Chinese shows why the arithmetic alone is not enough. For 4100, Singapore, the first-region formula gives 1028, which is Traditional Chinese, although Singapore writes Simplified. I therefore choose by script: 3076, 5124 and 31748 lead to 1028, and the other Chinese numbers lead to 2052. With 4100 and a 2052 string file installed, the present lines give English, and the new lines load the 2052 file. A user of 2052 without that file still gets English rather than the other script.

Croatian, Bosnian and Serbian share one primary number, so the formula would hand a Serbian user the Croatian file. Only 4122, Croatian in Bosnia, and the neutral number 26 lead to 1050. The other numbers in that group keep just themselves as a candidate. English is a better answer there than a related language that the user did not ask for.

Numbers that name no language must keep their present treatment. Text that does not begin with a number gives 0 through atoi, and a file with that number is still honoured if it exists. For this reason FindLanguage returns a bool and writes the number through a reference, instead of returning 0 for failure. Negative numbers, numbers above 0xFFFF and numbers whose low ten bits are zero also get no relatives.

English regions need care in the dictionary step. For 2057 the string table resolves to the 1033 file, which is the same result as today. The dictionary translates stored English names, and the surrounding condition already skips it for 1033, so borrowing a 1033 dictionary for 2057 would be inconsistent. The dictionary test therefore refuses 1033 as a substitute. A dictionary numbered 2057 is still found first, and without one the existing message about 2057 remains.

The diagnostics should name the file that is actually at fault. If 3079 borrows the 1031 dictionary and that dictionary fails to load, the message reports 1031, because that is the file someone has to repair. When no candidate exists, the message still reports the language the user asked for. I do not continue to another candidate after a failed load, since that would hide a damaged file behind a substitute.

For the folder test I use GetFileAttributesW and require the directory attribute, because NKTFileExists is used here for files and I do not want to rely on its answer for a directory. When neither the language's own folder nor a related one exists, coreLanguage keeps its initial value, so Init receives the same path as today. The comments about the UNI folder, the value 0 and the English fallback need to describe the new rule as well.

Tests should pin the order of preference rather than just one success. With 3079 and only 1031 and 1033 present, a known id should give the German text and the 1031 dictionary should be loaded. Adding a 3079 file should then win over 1031. Further cases should cover 4100 choosing 2052 over 1028, and 2074, Serbian, falling back to English although a 1050 file exists. For the core, a test should check the folder passed to Init both with a related folder and with none.

@@ -19,7 +19,9 @@
 #include <win32/user.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Made as the module loads, in this order: the trace log, the clipboard formats and window messages
 // of the drag-and-drop exchange, then the application object.
@@ -46,6 +48,72 @@
   return version.dwMinorVersion == 0 ? 3 : version.dwMinorVersion == 1 ? 5 : 6;
 }
 
+namespace {
+
+// The languages whose files may serve a language, in the order to try them: its own number first,
+// then related regions. The low ten bits of a number name the language and the bits above them the
+// region, so 3079 (Austria) and 2055 (Switzerland) both lead to 1031, the first region of German.
+std::vector<int> RelatedLanguages(int language) {
+  std::vector<int> related = {language};
+  const auto add = [&related](int other) {
+    if (std::find(related.begin(), related.end(), other) == related.end()) related.push_back(other);
+  };
+  const int primary = language & 0x3FF;
+  // 0 and the other numbers that name no language have no relatives.
+  if (language <= 0 || language > 0xFFFF || primary == 0) return related;
+  switch (primary) {
+    case 0x04:
+      // Chinese goes by script: Hong Kong, Macau and the neutral Traditional number read the files
+      // of Taiwan, all others those of the mainland.
+      if (language == 1028 || language == 3076 || language == 5124 || language == 31748)
+        add(1028);
+      else
+        add(2052);
+      break;
+    case 0x0A:
+      // Spanish has two numbers for Spain, the modern and the traditional sort order.
+      add(3082);
+      add(1034);
+      break;
+    case 0x16:
+      // Portuguese: Brazil, then Portugal.
+      add(1046);
+      add(2070);
+      break;
+    case 0x1A:
+      // Croatian, Bosnian and Serbian share this number; only the Croatian ones are related here.
+      if (language == 4122 || language == 26) add(1050);
+      break;
+    default:
+      add(0x0400 | primary);
+  }
+  return related;
+}
+
+// Sets found to the first related language that exists accepts. FALSE leaves found untouched; no
+// number can stand for a failure, because a file numbered 0 is honoured too.
+template <class Exists>
+bool FindLanguage(int language, const Exists& exists, int& found) {
+  for (const int candidate : RelatedLanguages(language)) {
+    if (!exists(candidate)) continue;
+    found = candidate;
+    return true;
+  }
+  return false;
+}
+
+// "<folder>\<name>_<language>.xml".
+CNKTString LanguageFilePath(const CNKTString& folder, const WCHAR* name, int language) {
+  return NKTFormatPlain(u"%s\\%s_%d.xml", folder.Wide(), name, language);
+}
+
+bool IsLanguageFolder(const CNKTString& path) {
+  const DWORD attributes = GetFileAttributesW(path.Wide());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 COv4_nse3App::COv4_nse3App() : CWinApp(u"ov4_nse3") { ReadOSCode(); }
 
 void COv4_nse3App::ReadOSCode() {
@@ -134,8 +202,12 @@
   NKTRemoveTrailingBackslash(uni);
   const CNKTString bin = root + u"\\bin";
   // With language 1033 this is the "Languages\1033" folder below the UNI folder, which is read
-  // separately from ROOT.
-  const CNKTString strings = NKTFormatPlain(u"%s\\Languages\\%d", uni.Wide(), m_languageId);
+  // separately from ROOT. A language without a folder takes a related one's; when there is none
+  // either, the path keeps the language's own number.
+  const auto stringsFolder = [&uni](int id) { return NKTFormatPlain(u"%s\\Languages\\%d", uni.Wide(), id); };
+  int coreLanguage = m_languageId;
+  FindLanguage(m_languageId, [&](int id) { return IsLanguageFolder(stringsFolder(id)); }, coreLanguage);
+  const CNKTString strings = stringsFolder(coreLanguage);
   m_pToolkit->Init(nullptr, bin.Ansi(), strings.Ansi());
   const DWORD sky = GetUserDWORDValue(u"PlantPreviewBackground", 0xFFFFE0);
   const unsigned char rgb[3] = {BYTE(sky & 0xFF), BYTE(sky >> 8 & 0xFF), BYTE(sky >> 16 & 0xFF)};
@@ -185,8 +257,9 @@
     if (!registry.ReadString(HKEY_LOCAL_MACHINE, kNseSettingsKey, u"LanguageID", id)) return;
     registry.WriteString(HKEY_CURRENT_USER, kNseSettingsKey, u"LanguageID", id.Wide());
   }
-  // Text that does not begin with a number gives 0, for which LoadStringTable falls back to
-  // English unless a file with that number exists.
+  // Text that does not begin with a number gives 0, which has no related languages: LoadStringTable
+  // falls back to English unless a file with that number exists. A region without files keeps its
+  // number here; the files of a related one are chosen where they are opened.
   m_languageId = std::atoi(id.Ansi());
 }
 
@@ -194,15 +267,20 @@
   CNKTString root;
   if (!GetNseRootFolder(root)) return FALSE;
   const CNKTString folder = root + u"\\Languages";
-  CNKTString primary = NKTFormatPlain(u"%s\\ov4_nse_%d.xml", folder.Wide(), m_languageId);
-  CNKTString english = NKTFormatPlain(u"%s\\ov4_nse_1033.xml", folder.Wide());
-  const bool hasPrimary = NKTFileExists(primary.Wide()), hasEnglish = NKTFileExists(english.Wide());
+  const auto hasStrings = [&folder](int id) {
+    return NKTFileExists(LanguageFilePath(folder, u"ov4_nse", id).Wide());
+  };
+  int stringsLanguage = m_languageId;
+  const bool hasPrimary = FindLanguage(m_languageId, hasStrings, stringsLanguage);
+  const bool hasEnglish = hasStrings(1033);
+  CNKTString primary = LanguageFilePath(folder, u"ov4_nse", stringsLanguage);
+  CNKTString english = LanguageFilePath(folder, u"ov4_nse", 1033);
   if (!hasPrimary && !hasEnglish) {
     DebugMessageBox(u"English strings do not exist");
     return FALSE;
   }
-  // The pair needs two files, so whichever exists fills both places. For language 1031 without its
-  // own file, the 1033 file is loaded as primary and as English.
+  // The pair needs two files, so whichever exists fills both places. For language 3079 with neither
+  // its own file nor the related 1031 file, the 1033 file is loaded as primary and as English.
   if (!hasPrimary) primary = english;
   if (!hasEnglish) english = primary;
   auto strings = std::make_unique<CNKTStringTablePair>();
@@ -212,13 +290,19 @@
   // Problems with the dictionary are only reported through the debug box; the result is still TRUE
   // because the strings are loaded.
   if (m_languageId != 1033) {
-    const CNKTString dictionary = NKTFormatPlain(u"%s\\ov4_content_dictionary_%d.xml", folder.Wide(), m_languageId);
-    if (NKTFileExists(dictionary.Wide())) {
+    // Looked for apart from the strings: a region may have a string file and no dictionary. The
+    // stored names are English, so 1033 is never borrowed for another English region.
+    const auto hasDictionary = [&folder](int id) {
+      return id != 1033 && NKTFileExists(LanguageFilePath(folder, u"ov4_content_dictionary", id).Wide());
+    };
+    int dictionaryLanguage = m_languageId;
+    if (FindLanguage(m_languageId, hasDictionary, dictionaryLanguage)) {
+      const CNKTString dictionary = LanguageFilePath(folder, u"ov4_content_dictionary", dictionaryLanguage);
       auto loaded = std::make_unique<CNKTContentDictionary>();
       if (loaded->Load(dictionary.Wide()))
         m_pDictionary = std::move(loaded);
       else
-        DebugMessageBox(NKTFormatPlain(u"Could not load content translation dictionary %d", m_languageId).Wide());
+        DebugMessageBox(NKTFormatPlain(u"Could not load content translation dictionary %d", dictionaryLanguage).Wide());
     } else {
       DebugMessageBox(NKTFormatPlain(u"Could not find content translation dictionary %d", m_languageId).Wide());
     }
